Dimming a 0xRRGGBB00 colour into its red, green and blue components is written out twice, in setLED and in awm_0x0B_led_adjust_brightness. The two must agree, or the reported brightness drifts from what the LEDs show. State the rule once, leaving all output values unchanged.

setLED hands ledSet three expressions. Each one shifts a component out of c by 24, 16 or 8, masks it with 0xFFu, converts it to float and passes it to display_brightness_led_dim with dimBy[0], dimBy[1] or dimBy[2]. awm_0x0B_led_adjust_brightness does the same with color and f, and stores the results through r, g and b. The pairing of shift and factor index is therefore kept in two copies. If someone changes one of them, for instance the component order, the code still compiles, and the function then returns something other than what the row displays.

The obvious shortcut is to let setLED call awm_0x0B_led_adjust_brightness for each LED, but I don't want that. That function calls awm_0x0B_led_brightness every time, so the factors would be worked out again for each LED, and a change of the brightness switch partway through could leave one row with two brightness levels. The header describes those factors as being for all LEDs of one step. So I share only the part after the factors are known: a file-local dimColor takes the colour and the three factors and writes the three components. Each caller still gets its factors in its own way, and the public signature stays as it is.

Take colour 0x80402000 with all three factors at 50. The components are 128, 64 and 32, and both present copies give 64, 32 and 16. dimColor gives the same, because it evaluates the same expressions. With 0xFF000000 and a red factor of 120, the product is 306, which display_brightness_led_dim limits to 255, while green and blue are 0. That limit stays in display_brightness_led_dim, so dimColor needs no clamping of its own.

The null check on ledSet has to keep guarding the call, so it gets braces around the dimming and the call together. A useful test uses a colour with three different components and three different factors, so that a swapped channel shows up, and compares the arguments ledSet receives with the result of awm_0x0B_led_adjust_brightness for the same dataset and switch position.

@@ -122,6 +122,13 @@
     const uint8_t keep = (uint8_t)-(uint8_t)(c == 15);  // 0xFF: transparent
     work[i] = (uint8_t)((c & ~keep) | (work[i] & keep));
   }
+}
+
+// The red, green and blue components of colour 0xRRGGBB00, each dimmed by its curve's factor.
+void dimColor(uint32_t color, const float factor3[3], float* r, float* g, float* b) {
+  *r = display_brightness_led_dim((float)((color >> 24) & 0xFFu), factor3[0]);
+  *g = display_brightness_led_dim((float)((color >> 16) & 0xFFu), factor3[1]);
+  *b = display_brightness_led_dim((float)((color >> 8) & 0xFFu), factor3[2]);
 }
 
 void setLED(led_t* L, const uint8_t* shiftPat, uint8_t rank) {
@@ -206,10 +213,11 @@
     if (c & 0xFF000000u) presence |= 1u << (3 * i + 2);
     if (c & 0x00FF0000u) presence |= 1u << (3 * i + 1);
     if (c & 0x0000FF00u) presence |= 1u << (3 * i);
-    if (e.svc->ledSet != nullptr)
-      e.svc->ledSet(L->row, (uint8_t)i, display_brightness_led_dim((float)((c >> 24) & 0xFFu), dimBy[0]),
-                    display_brightness_led_dim((float)((c >> 16) & 0xFFu), dimBy[1]),
-                    display_brightness_led_dim((float)((c >> 8) & 0xFFu), dimBy[2]));
+    if (e.svc->ledSet != nullptr) {
+      float r, g, b;
+      dimColor(c, dimBy, &r, &g, &b);
+      e.svc->ledSet(L->row, (uint8_t)i, r, g, b);
+    }
   }
   L->lit = lit;
   L->presence = presence;
@@ -231,9 +239,7 @@
 void awm_0x0B_led_adjust_brightness(const uint8_t* ds, uint32_t color, float* r, float* g, float* b) {
   float f[3];
   awm_0x0B_led_brightness(ds, f);
-  *r = display_brightness_led_dim((float)((color >> 24) & 0xFFu), f[0]);
-  *g = display_brightness_led_dim((float)((color >> 16) & 0xFFu), f[1]);
-  *b = display_brightness_led_dim((float)((color >> 8) & 0xFFu), f[2]);
+  dimColor(color, f, r, g, b);
 }
 
 void awm_0x0B_led_overwrite(uint8_t rowMask, uint16_t ledMask, uint32_t color) {
